The view tests check frames that are too much alike to catch some plausible mistakes. The grid always has as many divisions along X as along Z, one terrain mesh serves every terrain paint, and no resize makes the view taller than wide. The projection at creation and the picture shown after a resize go unchecked, as does text shown over a loaded terrain. Please cover these, along with turned terrains, a terrain rebuilt in the same document, and the return to the grid once the terrain is gone. Only the tests should change.

The paint test is driven by a table whose rows carry a single `divisions` value. The loop assigns that value to both `document.settings.divisionsX` and `document.settings.divisionsZ`, and the reference drawing calls `DrawGridAsTheView(c.divisions, c.divisions, style)`. Every grid compared is therefore square in its counts. A view that passed the two counts in the wrong order would still give the expected pixels.

Take the row "grid of quads, turned", which has 3 divisions. The view is asked for 3 by 3 and the reference is 3 by 3, so exchanging the axes changes nothing. With separate fields, the row "grid finer along Z" asks for 2 along X and 5 along Z, and the reference is drawn with 2 and 5 in that order. A view that exchanged them would draw 5 by 2, and the comparison with `BackBuffer()` would fail.

I follow that row with its mirror, 5 along X and 2 along Z. The product of the counts is 10 in both rows, and so is the quad mode, the shading and the rotation, which are all 0. The loop already expects each painted frame to differ from the previous one, so this pair also catches grid arrays that are kept when only the split between the axes changes. The start camera looks along the diagonal of the square, so the two pictures should be mirror images of each other, and neither is symmetrical by itself.

The terrain rows have a similar weakness: both use rotation 0, and once a terrain is loaded no later row goes back to the grid. I add a turned wireframe terrain, a turned lit terrain, and a last row with `loaded` false. That last row matters because the mesh is still in the document at that point and only `terrainLoaded` says that it must not be drawn. The header describes `BuildShown` as the build of the terrain in the last frame shown, or 0 for the grid, so each row can also check which of the two the view believes it drew.

The turned terrain needs some care, because the loop samples the pixels (1, 1) and (158, 118) and expects black. With the start camera in a 160 by 120 view, a cell at height 30 turned by 30 degrees runs slightly past one side of the picture. It does so around mid-height, well away from the two sampled corners. The existing corner checks can therefore stay as they are for the new rows.

The mesh is built once, before the table is walked, so no terrain row sees a mesh replaced by another. Vertex arrays made from a mesh have to be made again when the terrain is rebuilt, and `TerrainMesh::build` exists to reveal that they are stale. A view that ignored it would still pass every present row. This deserves a test of its own, because in the table the settings change along with the frame and would hide the cause.

In the new test only the height changes between two paints of the same look. `BuildLevelCell` takes the height as a parameter, and the white picture lifts all four points to it. The loop builds at 30, paints, then builds at 10 and paints again with the same style, the same division counts and the same document. If the view kept the arrays of the first build, the second lit frame would repeat the first, so both `EXPECT_NE(painted, previous)` and the comparison with a fresh drawing would fail.

I run this in wireframe and lit, since the two looks take their points from different places: the lit corners are copied into the arrays, while unlit faces can be drawn from the mesh itself. I considered a sloped cell for the rebuilt mesh, but I keep it level. The comment on `SceneArrays::lastNormal` says that a frame leaves a current normal which lights the next frame's base square. With changing normals, the comparison could then depend on the frame drawn before, whereas two level cells share one normal and the test stays about the build.

The resize test checks the viewport and matrices only after a `MoveWindow`. Creation at 384 by 480 is followed by `DispatchPaints()` with no check of the projection in between. Yet the first frame a user sees depends on that initial set-up, so I check the viewport and the projection there as well. For 384 by 480 the aspect is 0.8, so the first matrix element should be about 3.018, which is 2.414 divided by 0.8. I place the checks after the first paint because they are about the state the frame is drawn with, not about the moment at which creation sets it.

Both existing resize cases have an aspect above 1: 608 by 600 gives about 1.013, and 300 by 0 gives 300 once the height is taken as 1. A projection that treated a tall window wrongly, for example by keeping the aspect at 1 or more, would pass both. The new 200 by 600 case has an aspect of one third, so `Perspective` gives about 7.243 for the first element and 2.414 for the sixth. An aspect held at 1 would give 2.414 for both, and the matrix check would fail on element 0.

That test also counts the paint and the swap after a resize, but it never looks at the picture, and it checks the shown width only after the last case. I move the width check into the loop as `c.width`, which still means 300 for the last case. Where the view has rows, I then compare the shown frame with the default 10 by 10 grid drawn at the new size. I also require more than 50 green pixels, so that two blank frames cannot count as a match. The case of height 0 skips the picture, since the client area has no rows to show, but its viewport, matrix, swap and width checks still apply.

For the text, the gap is a document that becomes loaded between two calls with no paint in between. This is the natural moment for a waiting message, and `ShowTextOverView` is declared to draw the current frame again. The new test shows text over the grid, loads a terrain without marking the view for painting, and shows a second text at another place in another colour. It expects one further swap, a second recorded text drawn before that swap, and a frame equal to the terrain drawn directly.

A view that put the second text over its last frame would show the grid again, and both frame checks would fail. The frames can be compared exactly because the double records the text in `glTexts` instead of rasterising it, as the field's comment suggests. The position (20, 40) and the green colour differ from those of the first text, so a stale record cannot be taken for the new one.

I keep all of this inside the existing fixture and table, because `DrawGridAsTheView` and `DrawTerrainAsTheView` already supply independent reference drawings. Storing reference images would tie the tests to one rasteriser, and looser pixel counts alone would miss the exchanged axes. The tests should pin down that each change to size, divisions, build or loaded state reaches the next frame shown, and that this frame matches a fresh drawing pixel for pixel.

@@ -1,5 +1,5 @@
-// The view's projection on every size, what a paint shows, and text shown
-// over the frame at once.
+// The view's projection from its creation on and on every size, what a paint
+// shows as the document changes, and text shown over the frame at once.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -59,12 +59,12 @@
     return count;
 }
 
-// A level terrain of one cell at height 30.
-void BuildLevelCell(TerrainMesh& mesh) {
+// A level terrain of one cell at height: the white picture lifts every point to it.
+void BuildLevelCell(TerrainMesh& mesh, double height) {
     BrightnessMap map;
     const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
     ASSERT_EQ(ComputeBrightnessMap(white.data(), 2, 2, map), WorkResult::Done);
-    ASSERT_EQ(BuildTerrainMesh(map, 1, 1, 30.0, mesh), WorkResult::Done);
+    ASSERT_EQ(BuildTerrainMesh(map, 1, 1, height, mesh), WorkResult::Done);
     FreeBrightnessMap(map);
 }
 
@@ -75,11 +75,18 @@
 TEST_F(GlViewTest, ResizeSetsUpTheProjectionAndRepaintsOnce) {
     ASSERT_TRUE(CreateGlView(*parent, {0, 0, 384, 480}, document, viewState));
     doubles::DispatchPaints();
+    // The first frame waits for no resize: the projection is there already.
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 384, 480}));
+    ExpectMatrixNear(Matrix(GL_PROJECTION_MATRIX), Perspective(384.0 / 480.0));
     const struct {
         int width, height;
         std::vector<GLint> viewport;
         double aspect;
-    } cases[] = {{608, 600, {0, 0, 608, 600}, 608.0 / 600.0}, {300, 0, {0, 0, 300, 1}, 300.0}};
+    } cases[] = {
+        {608, 600, {0, 0, 608, 600}, 608.0 / 600.0},
+        {200, 600, {0, 0, 200, 600}, 200.0 / 600.0},  // taller than wide
+        {300, 0, {0, 0, 300, 1}, 300.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // The set-up must not build on what was there.
@@ -100,8 +107,14 @@
         EXPECT_EQ(doubles::DispatchPaints(), 1);
         EXPECT_EQ(glView->swaps, swaps + 1);
         EXPECT_EQ(doubles::DispatchPaints(), 0);
+
+        EXPECT_EQ(glView->shownWidth, c.width);
+        if (c.height == 0) continue;  // the view has no rows to compare
+        const std::vector<std::uint8_t> painted = glView->shownFrame;
+        EXPECT_GT(CountShown(*glView, kGreen), 50);
+        DrawGridAsTheView(10, 10, SceneStyle{});
+        EXPECT_EQ(BackBuffer(), painted) << "the grid drawn at the new size";
     }
-    EXPECT_EQ(glView->shownWidth, 300);
 }
 
 // A paint shows the flat grid while nothing is loaded and the terrain once
@@ -109,24 +122,32 @@
 // projection left.
 TEST_F(GlViewTest, PaintShowsTheGridOrTheTerrainInTheDocumentsStyle) {
     ASSERT_TRUE(CreateGlView(*parent, {0, 0, 160, 120}, document, viewState));
-    BuildLevelCell(document.mesh);
+    ASSERT_NO_FATAL_FAILURE(BuildLevelCell(document.mesh, 30.0));
     doubles::DispatchPaints();  // the frame's and the view's first paints
     const struct {
         const char* name;
         bool loaded;
-        int divisions, quadMode, shadedMode;
+        int divisionsX, divisionsZ, quadMode, shadedMode;
         float rotation;
     } cases[] = {
-        {"grid", false, 1, 0, 0, 0},
-        {"grid of quads, turned", false, 3, 1, 0, 30},
-        {"terrain", true, 1, 0, 0, 0},
-        {"lit terrain of quads", true, 1, 1, 1, 0},
+        {"grid", false, 1, 1, 0, 0, 0},
+        {"grid of quads, turned", false, 3, 3, 1, 0, 30},
+        // As many cells in both, so that only the axes tell them apart.
+        {"grid finer along Z", false, 2, 5, 0, 0, 0},
+        {"grid finer along X", false, 5, 2, 0, 0, 0},
+        {"terrain", true, 1, 1, 0, 0, 0},
+        {"terrain, turned", true, 1, 1, 0, 0, 30},
+        {"lit terrain of quads", true, 1, 1, 1, 1, 0},
+        {"lit terrain, turned", true, 1, 1, 0, 1, 30},
+        // The mesh is still there: terrainLoaded alone decides.
+        {"grid once the terrain is gone", false, 1, 1, 0, 0, 0},
     };
     std::vector<std::uint8_t> previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         document.terrainLoaded = c.loaded ? 1 : 0;
-        document.settings.divisionsX = document.settings.divisionsZ = c.divisions;
+        document.settings.divisionsX = c.divisionsX;
+        document.settings.divisionsZ = c.divisionsZ;
         document.settings.quadMode = c.quadMode;
         viewState.shaded = c.shadedMode == 1;
         viewState.rotationDegrees = c.rotation;
@@ -144,14 +165,46 @@
         }
         EXPECT_NE(painted, previous);
         previous = painted;
+        EXPECT_EQ(BuildShown(), c.loaded ? document.mesh.build : 0);
 
         const SceneStyle style{c.shadedMode == 1, c.quadMode == 1, c.rotation};
         if (c.loaded) {
             DrawTerrainAsTheView(document.mesh, style);
         } else {
-            DrawGridAsTheView(c.divisions, c.divisions, style);
+            DrawGridAsTheView(c.divisionsX, c.divisionsZ, style);
         }
         EXPECT_EQ(BackBuffer(), painted);
+    }
+    FreeTerrainMesh(document.mesh);
+}
+
+// A terrain built again in the same document replaces the one shown, in
+// either look: nothing made from the earlier build is drawn.
+TEST_F(GlViewTest, PaintShowsTheTerrainBuiltLast) {
+    ASSERT_TRUE(CreateGlView(*parent, {0, 0, 160, 120}, document, viewState));
+    doubles::DispatchPaints();
+    document.settings.divisionsX = document.settings.divisionsZ = 1;
+    for (const bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "lit" : "wireframe");
+        viewState.shaded = shaded;
+        ApplyShadingMode(shaded);
+        const SceneStyle style{shaded, false, 0};
+        std::vector<std::uint8_t> previous;
+        // Only the height changes from one paint to the next.
+        for (const double height : {30.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            ASSERT_NO_FATAL_FAILURE(BuildLevelCell(document.mesh, height));
+            document.terrainLoaded = 1;
+            platform::Repaint(*glView);
+            ASSERT_EQ(doubles::DispatchPaints(), 1);
+            const std::vector<std::uint8_t> painted = glView->shownFrame;
+
+            EXPECT_NE(painted, previous);
+            previous = painted;
+            EXPECT_EQ(BuildShown(), document.mesh.build);
+            DrawTerrainAsTheView(document.mesh, style);
+            EXPECT_EQ(BackBuffer(), painted);
+        }
     }
     FreeTerrainMesh(document.mesh);
 }
@@ -191,3 +244,32 @@
     EXPECT_TRUE(failed.glTexts.empty());
     EXPECT_EQ(failed.swaps, 0);
 }
+
+// A terrain loaded since the last frame is what the next text goes over,
+// though no paint came between.
+TEST_F(GlViewTest, TextOverTheViewGoesOverTheTerrainOnceLoaded) {
+    ASSERT_TRUE(CreateGlView(*parent, {0, 0, 160, 120}, document, viewState));
+    doubles::DispatchPaints();
+    ShowTextOverView(10, 10, "Veuillez patienter...", {255, 255, 255});
+    const std::vector<std::uint8_t> grid = glView->shownFrame;
+    const int swaps = glView->swaps;
+    ASSERT_NO_FATAL_FAILURE(BuildLevelCell(document.mesh, 30.0));
+    document.settings.divisionsX = document.settings.divisionsZ = 1;
+    document.terrainLoaded = 1;
+
+    ShowTextOverView(20, 40, "Export en cours...", kGreen);
+
+    EXPECT_EQ(glView->swaps, swaps + 1);
+    ASSERT_EQ(glView->glTexts.size(), 2u);
+    const platform::DrawnText& text = glView->glTexts[1];
+    EXPECT_EQ(text.text, "Export en cours...");
+    EXPECT_EQ(text.x, 20);
+    EXPECT_EQ(text.y, 40);
+    EXPECT_TRUE(Same(text.colour, kGreen));
+    EXPECT_EQ(text.swapsBefore, swaps);
+    const std::vector<std::uint8_t> under = glView->shownFrame;
+    EXPECT_NE(under, grid);
+    DrawTerrainAsTheView(document.mesh, SceneStyle{});
+    EXPECT_EQ(BackBuffer(), under);
+    FreeTerrainMesh(document.mesh);
+}
